Looking up a file or folder without regard to letter case does not work for names that Windows-1252 cannot hold. A path naming "данные" does not find an existing folder "Данные", so a second one gets created. Worse, two different names can be taken for the same one: "М" finds an entry called "Ќ", and the program may then write to or delete the wrong file. Names should be compared by their characters, with case ignored for the common Latin, Greek and Cyrillic letters. Names within Windows-1252 should be found as they are today, including those stored as raw Windows-1252 bytes.

The lookup in `child` first tries the name exactly as written, then its raw bytes, and then goes through the entries of the folder. That last step compares `textOf(entry.name)` with `wanted` by `equalNoCase`. This works while both sides are Windows-1252 texts, because `equalNoCase` is declared to fold the ASCII and Windows-1252 letters, and each byte is then one character.

It stops working for a name outside the page. `nativeName` passes on a component that is valid UTF-8 with high bytes as it is, so such names do reach this code on purpose. For them `textOf` probably returns the UTF-8 itself, since there is no Windows-1252 text to return. `equalNoCase` then reads every UTF-8 byte as a Windows-1252 letter, which is wrong in two directions.

The first direction is a missed match. Take the component "данные" and a folder that holds "Данные". The first letters are D0 B4 and D0 94 in UTF-8, and in Windows-1252 the bytes B4 and 94 are an accent and a quotation mark, not two cases of one letter. The comparison fails, the loop ends, and `child` returns `exact`, the path of a folder that does not exist yet. With the new lines both letters become U+0434, the remaining letters are equal already, and the existing entry is returned.

The second direction is a false match, and I consider it the more serious one. The component "М" is U+041C, or D0 9C, and the entry "Ќ" is U+040C, or D0 8C. In Windows-1252, 8C and 9C are the capital and small oe ligature, so `equalNoCase` takes the two names for the same and `child` returns the entry "Ќ". With the new lines "М" becomes U+043C and "Ќ" becomes U+045C, so they differ and `exact` is returned. This matters because the resulting path is not only read: `removeFile` is called on the result of `target`, and the installer builds its destination with it.

The comparison therefore has to work on characters. I decode both names, replace each capital by its small letter and compare the resulting UTF-8. Both sides go through the same function, `foldedName`, so there is no longer a case in which one side is a Windows-1252 text and the other is UTF-8. I could instead keep `equalNoCase` for names within the page and add a second comparison for the others, but then a name such as "Łódź" would need the accented Latin-1 letters folded in the second comparison too, and the same rules would exist twice.

For the folding itself, `std::towlower` is the obvious candidate, but its result depends on the locale of the process, and `wchar_t` does not have the same width on every platform. Which file a path leads to should not depend on either. A short table of ranges gives the same answer everywhere. Each row of `kCapitals` states where the capitals begin and end, how far apart they stand and how far on the small letter lies. A step of 1 suits the Greek and Cyrillic alphabets, and a step of 2 suits the blocks in which capital and small letters alternate.

Two letters do not fit into such rows, so `smallLetter` handles them separately. The small letter of U+0178 is U+00FF, which lies before its capital instead of after it. The Greek final sigma U+03C2 is a small letter already, but it has the same capital as U+03C3, so a name in capitals could otherwise not find one that ends in it. I leave out the Turkish U+0130 and U+0131, because their partners depend on the language. They stay as they are and match only themselves.

What is found today within Windows-1252 has to be found afterwards as well. The rows for ASCII and for U+00C0 to U+00DE cover most of the page, with U+00D7 left out because it is the multiplication sign. The letters that the page has between 80 and 9F lie elsewhere in Unicode: U+0152, U+0160 and U+017D fall into the rows with step 2, and U+0178 is the special case. This should agree with what `equalNoCase` folds, going by its declaration, and it is worth confirming with a test over all letters of the page.

Entries whose names are not UTF-8 need care. Where names are bytes, a folder may hold "FL\xDCGE" in raw Windows-1252, and today a component "Fl\xFCge" probably finds it, because the raw bytes end up being compared as a text. To keep that, `foldedName` checks `isUtf8` first and otherwise converts the bytes with `utf8FromText`. Here DC becomes U+00DC and then U+00FC, which is what the component yields too. The conversion also means that the decoding loop always works on well-formed UTF-8, so `decodeUtf8` returns a length above 0 and the loop advances.

The order of the lookup does not change. The exact name still wins, then the raw bytes, and only then the comparison without case, where the first matching entry is taken. The path returned still uses `entry.name` itself and never the folded form, which exists only for the comparison. If nothing matches, the name is still created as it is written.

Since `foldedName` needs a decoding loop, I do not want a second one in `isUtf8WithHighBytes` that only checks for validity. `isUtf8` is declared next to `decodeUtf8` and answers exactly that question. The function becomes the test for a high byte combined with `isUtf8`, and its result should stay the same for every input.

A test should run on a file system that distinguishes case, in a temporary folder. It should pin down that "данные" leads to an existing "Данные", that "ŁÓDŹ" leads to "Łódź", and that "М" does not lead to "Ќ" but to a path of its own. It should also check that an exact name wins over one in another case, and that the raw entry "FL\xDCGE" is still found from "Fl\xFCge" where the file system permits such a name.

@@ -5,6 +5,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gatewise::files {
@@ -13,21 +14,59 @@
 
 namespace {
 
+/// Capital letters from `first` to `last`, one every `step` characters; the small letter of each lies
+/// `distance` further on.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the Turkish i, whose partner depends on the language
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1}, // Romanian
+    {0x0386, 0x0386, 1, 0x26}, // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 bool isUtf8WithHighBytes(std::string_view text) {
     bool high = false;
     for (const char c : text) high = high || static_cast<unsigned char>(c) >= 0x80;
-    if (!high) return false;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = decodeUtf8(text, at, point);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return high && isUtf8(text);
 }
 
 std::string nativeName(std::string_view component) {
     return isUtf8WithHighBytes(component) ? std::string(component) : utf8FromText(component);
+}
+
+/// The small letter of a capital; every other character as it is.
+char32_t smallLetter(char32_t point) {
+    if (point == 0x0178) return 0x00FF; // the one whose small letter lies before it
+    if (point == 0x03C2) return 0x03C3; // the final sigma has the capital of the other
+    for (const Capitals& row : kCapitals) {
+        if (point < row.first || point > row.last) continue;
+        if ((point - row.first) % row.step == 0) return point + row.distance;
+    }
+    return point;
 }
 
 bool isThere(const fs::path& path) {
@@ -48,6 +87,19 @@
 #endif
 }
 
+/// A name in UTF-8 with small letters for capitals, to compare with others. Bytes that are no UTF-8 count as
+/// a text of the program.
+std::string foldedName(std::string_view name) {
+    const std::string utf8 = isUtf8(name) ? std::string(name) : utf8FromText(name);
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t point = 0;
+        at += decodeUtf8(utf8, at, point); // never 0: the text is well-formed here
+        appendUtf8(out, smallLetter(point));
+    }
+    return out;
+}
+
 /// The entry of `folder` that the text `component` names, exact case first; as it would be created when there
 /// is none.
 fs::path child(const fs::path& folder, std::string_view component) {
@@ -55,9 +107,9 @@
     fs::path exact = folder / pathOfUtf8(name);
     if (isThere(exact)) return exact;
     if (name != component && hasRaw(folder, component)) return folder / component;
-    const std::string wanted = textOf(pathOfUtf8(name));
+    const std::string wanted = foldedName(name);
     for (const FolderEntry& entry : entriesOf(folder)) {
-        if (equalNoCase(textOf(entry.name), wanted)) return folder / entry.name;
+        if (foldedName(utf8Of(entry.name)) == wanted) return folder / entry.name;
     }
     return exact;
 }
